The tab strip tests work the strip with the mouse and with direct calls, but not one of them uses the keyboard, although the frame supports it. A regression there would go unseen in this file. Please cover the keyboard use of the strip: opening a folder tab from New Tab, including the refusal at the sixteen-tab limit; moving the focus with the arrow, Home and End keys without changing the page; selecting with Space and Enter; closing a folder tab while a fixed tab stays; and stepping between pages without opening a tab.

The opening comment says that the strip is driven through the frame with fake folder tabs, and the cases beside the places I touch do that with calls such as `e_tabB_Click`, `CerrarTab`, `tabB_MouseMove` and `tabB_MouseDown`. Those are the mouse's handlers. The frame also declares `EnfocarTab`, `CambiarTabTeclado` and `CerrarTabTeclado`, and `BotonTab` handles its own key presses, so the strip has a second way in that this file leaves untested.

The gap matters because the keyboard has rules that no mouse case can reveal. Arrow keys move the focus and must not change the page, while a click changes the page at once. The page keys have to skip "New Tab", because it is a command rather than a page. If either rule broke, the hover and Operations cases would still pass.

I place each new case next to its mouse counterpart instead of gathering them in a fixture of their own. `TresTabs` already supplies what I need: a at record 2, b at record 3, c at record 4, with a current. `Textos` and `Coherente` are there too, and a separate fixture would only repeat that setup.

The one thing the fixture lacks is a way to ask which tab has the focus. I add `TabConFoco`, which compares the frame's `focusWidget()` with each record's button and returns the record's index, or -1. I prefer this to calling `hasFocus()` on a button, because `hasFocus()` is true only when the window is active, and a test machine may not activate windows. The frame's own `focusWidget()` remembers the child that was last given the focus, whether or not the window is active.

For the focus case, I start with `EnfocarTab(2)`, so the helper gives 2. Right on that button gives 3, Left on button 3 returns to 2, End gives 4 and Home gives 0. After all of that `TabActual()` must still be the window that was current at the start. Today nothing in this file would notice if Right also selected b; with the new case, the comparison with the starting window fails.

`EnfocarTab` is documented as clamped to the strip, so I also pass it an index past each end. With five records, 99 has to land on record 4 and -1 on record 0. I do not press Left on the first button or Right on the last one, because the clamp is stated for `EnfocarTab` and I would only be inferring that the keys go through it. The same case then presses Space on record 3 and Return on record 1, and expects b's window and the Operations page in turn.

The New Tab case sends Space to the button of record 0. With one folder tab open, the count has to become 2, the new window at record 3 has to be current, and record 2 has to drop to `TAB_NORMAL`. The neighbouring click case ends with that same state check, so the key is held to the result of a click. Fourteen further clicks bring the count to 16, and one more Space must leave it at 16 with one recorded message. This matters because a key handler that opened tabs by a route of its own could bypass the limit.

Closing needs more care. `CerrarTabTeclado` closes the focused tab, or the one on screen when no tab has the focus. How the frame decides that a tab is focused probably depends on the window being active, and I do not want the result to vary between machines. I therefore select record 4 and focus it as well, so that both readings of the rule name the same tab. What I give up is the case where the focused tab and the shown tab differ, and I prefer that to a check that could fail for reasons outside the strip.

With c closed that way, the texts go from a, b, c to a, b, the closed window has received one `PreUnload`, and b at record 3 becomes current, just as `CerrarTab(4)` leaves things in the existing case. I fetch the fake window before closing, since afterwards there is no record 4 to read it from. `Coherente` then checks indices, tooltips and positions. Next I select and focus record 1 and use the close key again: four records must remain and Operations must still be visible, because a fixed tab never closes.

For stepping between pages I call `CambiarTabTeclado` directly, as the neighbouring cases call `e_tabB_Click`, instead of sending Ctrl+Tab. Shortcut delivery also depends on window activation, and the stepping rule is what I want to pin down. From a, two steps forward show records 3 and 4, two steps back show 3 and 2, and a third step back shows Operations with no current folder window.

One more step back from Operations is the interesting one, since record 0 is its left neighbour. If that step were treated as a click on record 0, the count of folder tabs would go from 3 to 4, so I require it to stay at 3. I do not assert which page is shown afterwards: whether stepping wraps round to the last tab or stays put still has to be checked, and a guess has no place in a test.

No existing check changes, and the new ones rely only on behaviour that the frame's declarations state or that the mouse cases already establish. I also extend the opening comment to say that the strip is driven by mouse and by keyboard. `QTest::keyClick` comes from the same Qt test header as the mouse calls, so no further include is needed.

@@ -1,4 +1,5 @@
-// The frame's tab strip and saved tabs, driven through the frame with fake folder tabs.
+// The frame's tab strip, by mouse and by keyboard, and its saved tabs, driven through the frame
+// with fake folder tabs.
 
 #include <QAccessible>
 #include <QTest>
@@ -77,6 +78,22 @@
     EXPECT_EQ(m->TabActual(), m->Tabs()[3].Ventana);
     EXPECT_EQ(m->TabActual()->RutaActual(), Q(tmp.Ruta("inicio/")));
     EXPECT_EQ(m->Tabs()[2].Estado, TAB_NORMAL);
+}
+
+TEST_F(TiraTabs, SpaceOnNewTabOpensAFolderTabUnderTheSameLimitAsAClick) {
+    DialogosGrabados dialogos;
+    auto m = Marco();
+    QTest::keyClick(m->Tabs()[0].Boton, Qt::Key_Space);
+    ASSERT_EQ(m->ContarTabs(), 2);
+    EXPECT_EQ(m->TabActual(), m->Tabs()[3].Ventana);
+    EXPECT_EQ(m->Tabs()[2].Estado, TAB_NORMAL);
+    // Fourteen more reach the limit of 16, and the key is then refused with one message.
+    for (int i = 0; i < 14; ++i) m->e_tabB_Click(0);
+    ASSERT_EQ(m->ContarTabs(), 16);
+    EXPECT_TRUE(dialogos.mensajes.empty());
+    QTest::keyClick(m->Tabs()[0].Boton, Qt::Key_Space);
+    EXPECT_EQ(m->ContarTabs(), 16);
+    EXPECT_EQ(dialogos.mensajes.size(), 1u);
 }
 
 TEST_F(TiraTabs, WithOneFolderTabTheGlyphIsAbsentAndAClickOnlySelects) {
@@ -153,6 +170,13 @@
             EXPECT_EQ(m->Tabs()[i].Boton->x(),
                       m->Tabs()[i - 1].Boton->x() + m->Tabs()[i - 1].Boton->width() + 4);
     }
+    // The record whose button has the frame's focus, or -1. The frame's own focus widget is
+    // asked, so the answer does not depend on the window being active.
+    int TabConFoco() const {
+        for (size_t i = 0; i < m->Tabs().size(); ++i)
+            if (m->focusWidget() == m->Tabs()[i].Boton) return static_cast<int>(i);
+        return -1;
+    }
     std::unique_ptr<MDI> m;
 };
 
@@ -176,6 +200,24 @@
     Coherente();
     // The closed tab's slot stays counted.
     EXPECT_EQ(m->VentanasTab().size(), 4u);
+}
+
+TEST_F(TresTabs, TheCloseKeyClosesAFolderTabAndLeavesAFixedOne) {
+    // Record 4 (c) is both on screen and focused, so it is the one to close in either case.
+    m->e_tabB_Click(4);
+    m->EnfocarTab(4);
+    TabFalsa* cerrada = Falsa(*m, 4);
+    m->CerrarTabTeclado();
+    EXPECT_EQ(cerrada->preUnloads, 1);
+    EXPECT_EQ(Textos(), (QStringList{"a", "b"}));
+    EXPECT_EQ(m->TabActual(), m->Tabs()[3].Ventana);
+    Coherente();
+    // Operations is a fixed tab: the key leaves it and the two folder tabs in place.
+    m->e_tabB_Click(1);
+    m->EnfocarTab(1);
+    m->CerrarTabTeclado();
+    EXPECT_EQ(m->Tabs().size(), 4u);
+    EXPECT_TRUE(m->OperacionesVisibles());
 }
 
 TEST_F(TresTabs, MoveShiftsTheTabsBetweenAndExchangeSwapsTwo) {
@@ -234,6 +276,34 @@
     EXPECT_EQ(m->Tabs()[4].Estado, TAB_PULSADO);
 }
 
+TEST_F(TresTabs, ArrowHomeAndEndKeysMoveOnlyTheFocusAndSpaceAndEnterSelect) {
+    const VentanaTab* inicial = m->TabActual();
+    m->EnfocarTab(2);
+    EXPECT_EQ(TabConFoco(), 2);
+    QTest::keyClick(m->Tabs()[2].Boton, Qt::Key_Right);
+    EXPECT_EQ(TabConFoco(), 3);
+    QTest::keyClick(m->Tabs()[3].Boton, Qt::Key_Left);
+    EXPECT_EQ(TabConFoco(), 2);
+    QTest::keyClick(m->Tabs()[2].Boton, Qt::Key_End);
+    EXPECT_EQ(TabConFoco(), 4);
+    QTest::keyClick(m->Tabs()[4].Boton, Qt::Key_Home);
+    EXPECT_EQ(TabConFoco(), 0);
+    // An index past either end is held to the strip.
+    m->EnfocarTab(99);
+    EXPECT_EQ(TabConFoco(), 4);
+    m->EnfocarTab(-1);
+    EXPECT_EQ(TabConFoco(), 0);
+    // The focus went over the whole strip and the page on screen is still the first one.
+    EXPECT_EQ(m->TabActual(), inicial);
+
+    m->EnfocarTab(3);
+    QTest::keyClick(m->Tabs()[3].Boton, Qt::Key_Space);
+    EXPECT_EQ(m->TabActual(), m->Tabs()[3].Ventana);
+    m->EnfocarTab(1);
+    QTest::keyClick(m->Tabs()[1].Boton, Qt::Key_Return);
+    EXPECT_TRUE(m->OperacionesVisibles());
+}
+
 TEST_F(TresTabs, ScrollButtonsMoveTheRowBy64AndStopAtBothEnds) {
     // Ten more tabs make the row wider than its visible area, and processEvents lets the new
     // layout apply before it is measured.
@@ -267,6 +337,24 @@
     EXPECT_EQ(m->Tabs()[1].Estado, TAB_NORMAL);
 }
 
+TEST_F(TresTabs, PageKeysStepThroughThePagesAndNeverOpenATab) {
+    // From a at record 2: forward to b and c, then back to b, a and Operations.
+    for (int esperado : {3, 4}) {
+        m->CambiarTabTeclado(1);
+        EXPECT_EQ(m->TabActual(), m->Tabs()[static_cast<size_t>(esperado)].Ventana);
+    }
+    for (int esperado : {3, 2}) {
+        m->CambiarTabTeclado(-1);
+        EXPECT_EQ(m->TabActual(), m->Tabs()[static_cast<size_t>(esperado)].Ventana);
+    }
+    m->CambiarTabTeclado(-1);
+    EXPECT_TRUE(m->OperacionesVisibles());
+    EXPECT_EQ(m->TabActual(), nullptr);
+    // New Tab, to the left of Operations, is a command and not a page: the step skips it.
+    m->CambiarTabTeclado(-1);
+    EXPECT_EQ(m->ContarTabs(), 3);
+}
+
 // Saving and restoring.
 
 std::string Guardado() { return RegLeerCadena(HKEY_CURRENT_USER, CLAVE_OPCIONES, "Previous Tabs"); }
